When a 4K CHR half of this board shows a bank other than the one its latch and the MMC3 registers call for, the game draws wrong tiles and nothing points at the cause. I want an optional checking build, switched on by defining ZVR_CHECK_LATCHES, that stops the program when a pattern fetch or a state save meets such a half. It should report on stderr which CHR page is wrong, what that page shows, and which register and value the latch asks for. Builds that do not define the macro must behave exactly as they do today.

The board keeps one fact in two forms. `latch[half]` is an index into `banks.chr`, and the four 1K pages of that half are the result of applying it, which `MapHalf` does: a zero register gives source 1, any other value gives source 0, and the 4K bank is the register value shifted right by two. The picture is drawn from the pages alone, because `Access_Chr` reads its byte with `sh2.chr.Peek(address)`. If pages and latch ever disagree, the fetch returns a plausible byte from the wrong bank.

The two forms can drift because they travel separately. `SubSave` writes only the two latch bits next to whatever `Mmc3::SubSave` stores, while the page map is a chunk of its own in the banking template and is probably saved by the base board. A disagreement also disappears at the next register write or latch switch, since both remap the half. By the time somebody looks, the evidence is likely to be gone, so the check has to sit where the pages are used.

The picture unit's header already has a pattern for this: `ZVR_CHECK_SYNC` compiles in a test that costs nothing elsewhere and ends in a `[[noreturn]]` failure function. I follow that shape with a macro of its own, `ZVR_CHECK_LATCHES`. Reusing the existing macro would tie two unrelated checks together and would switch this one on in a build that nobody has decided to change. Simply calling `MapHalf` before each fetch would be shorter, but it would hide the drift instead of exposing it.

`ExpectLatched` works out the source and the address of each of the four pages with the same arithmetic that the banking template uses for a swap, including `Masking()`, and compares both with `GetPageSource` and `GetPage`. Comparing addresses rather than bank numbers matters when a register names a bank past the end of the ROM: the number wraps there, and a raw comparison would raise a false alarm. The source index is compared as well, because whether a half shows CHR-ROM or CHR-RAM is part of what the register decides.

In `Access_Chr` the check has to run before the byte is read and before the switch on `address & 0xFF8`, so `half` is computed first. The fetched byte still comes through the mapping in force before any switch, as the comment above the function promises. Only the half being fetched from is checked there. In `SubSave` both halves are checked before anything is written, so a state with contradictory contents is caught when it is made, not when somebody loads it later.

Take `latch[0]` equal to 2 and `banks.chr[2]` equal to 0x14. `MapHalf` maps 4K bank 5 of source 0, so pages 0 to 3 should start at offsets 0x5000, 0x5400, 0x5800 and 0x5C00. If page 1 points at offset 0x0400 instead, a fetch from $0410 today returns the byte at 0x0410 without complaint. With the macro defined, the same fetch reports that CHR page 1 shows 1K bank 1 of source 0 while register 2 holds $14, and then aborts. Without the macro the function body is empty and the fetch returns what it returns now.

There is one case I expect the option to find straight away. `latch[1]` starts at 0, not at 4 or 6, and the saved byte records only whether it is 6, so 0 and 4 are stored alike. With the power-up registers, where `banks.chr[0]` is 0 and `banks.chr[4]` is 4, a state saved before the first switch at $1000 has pages showing CHR-RAM. Loading probably brings the latch back as 4, which asks for 4K bank 1 of source 0. The next fetch from that half would then stop the checking build.

I do not change that starting value here. Choosing a different register at power-up alters what the ordinary build draws, and that deserves its own decision with the checking build as evidence. I do extend the comment on `latch`, because it promises 4 or 6 at $1000, and a reader of the failure message could otherwise be puzzled to see register 0 named for the upper half.

A test in a checking build should map both halves through ordinary register writes and latch switches, including a zero register and a register past the end of the ROM, and see no stop. A second one should point a single page elsewhere with `SetPage` and expect the abort from a fetch in that half and from a state save. In the ordinary build the existing tests are enough, since the added calls do nothing there. The new headers `<cstdio>` and `<cstdlib>` are included only under the macro.

@@ -1,7 +1,13 @@
 // The MMC3 with 4K CHR halves that switch between two of its registers when the picture unit
 // fetches from $xFD0 or $xFE8, as the MMC2's latches do; a zero register shows CHR-RAM.
+// A build that defines ZVR_CHECK_LATCHES stops with a message at a pattern fetch or a state
+// save that finds a half showing another bank than its latch and registers ask for.
 
 #include <cstdint>
+#ifdef ZVR_CHECK_LATCHES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/ZvrPpu.hpp"
 #include "core/ZvrState.hpp"
@@ -28,6 +34,8 @@
   }
 
   void SubSave(State::Saver& saver) const override {
+    ExpectLatched(0, "a state save");
+    ExpectLatched(1, "a state save");
     Mmc3::SubSave(saver);
     const std::uint32_t bits = (latch[0] == 2 ? 0x1 : 0x0) | (latch[1] == 6 ? 0x2 : 0x0);
     saver.Begin(CHUNK_WS2).Begin(CHUNK_LTC).Write8(static_cast<std::uint8_t>(bits)).End().End();
@@ -53,6 +61,23 @@
     MapHalf(1);
   }
 
+  // Where ZVR_CHECK_LATCHES is defined, the half's four 1K pages must be the ones that MapHalf
+  // gives for its latch; elsewhere this does nothing. moment names the caller in the message.
+  void ExpectLatched([[maybe_unused]] std::uint32_t half, [[maybe_unused]] const char* moment) const {
+#ifdef ZVR_CHECK_LATCHES
+    const std::uint32_t bank = banks.chr[latch[half]];
+    const std::uint32_t source = bank ? 0 : 1;
+    const Ram& ram = chr.GetSource(source);
+    const std::uint32_t offset = (bank >> 2) * SIZE_4K;
+    for (std::uint32_t i = 0; i < SIZE_4K / SIZE_1K; ++i) {
+      const std::uint32_t page = half * (SIZE_4K / SIZE_1K) + i;
+      // Banks wrap at the source's capacity, as in the swap itself.
+      const std::uint8_t* const expected = ram.Mem((offset + i * SIZE_1K) & ram.Masking());
+      if (chr.GetPageSource(page) != source || chr.GetPage(page) != expected) FailLatched(half, page, moment);
+    }
+#endif
+  }
+
   void MapHalf(std::uint32_t half) const {
     const std::uint32_t bank = banks.chr[latch[half]];
     chr.Source(bank ? 0 : 1).SwapBank<SIZE_4K>(half << 12, bank >> 2);
@@ -61,8 +86,9 @@
   // The byte is read through the mapping in force before the fetch switches it.
   static std::uint32_t Access_Chr(void* board, std::uint32_t address) {
     Sh2& sh2 = *static_cast<Sh2*>(board);
+    const std::uint32_t half = (address >> 12) & 0x1;
+    sh2.ExpectLatched(half, "a pattern fetch");
     const std::uint32_t data = sh2.chr.Peek(address);
-    const std::uint32_t half = (address >> 12) & 0x1;
 
     switch (address & 0xFF8) {
       case 0xFD0:
@@ -79,7 +105,22 @@
     return data;
   }
 
+#ifdef ZVR_CHECK_LATCHES
+  // Reports what the page shows and what the half's latch asks for, and stops the program.
+  [[noreturn]] void FailLatched(std::uint32_t half, std::uint32_t page, const char* moment) const {
+    std::fprintf(stderr,
+                 "Sh2: at %s CHR page %u shows 1K bank %u of source %u, "
+                 "but its latch picks register %u, which holds $%02X\n",
+                 moment, static_cast<unsigned>(page),
+                 static_cast<unsigned>(chr.GetBank<SIZE_1K>(page * SIZE_1K)),
+                 static_cast<unsigned>(chr.GetPageSource(page)), static_cast<unsigned>(latch[half]),
+                 static_cast<unsigned>(banks.chr[latch[half]]));
+    std::abort();
+  }
+#endif
+
   // Per 4K half the index of the MMC3 CHR byte it shows: 0 or 2 at $0000, 4 or 6 at $1000.
+  // The $1000 half starts at 0 and leaves it at its first switch.
   std::uint32_t latch[2] = {0, 0};
 };
 
